A ByteSink gives up too early when memory is short. Write asks only for the doubled capacity, and a large growth asks only for a fresh huge-page-aligned block. If that one request is refused, the sink is released and failed, even though a smaller or ordinary block might hold the bytes. Append also copies into a sink that holds no bytes and has too little room, so both copies must fit at once. Sinks should make do with less memory in these cases and fail only when the needed length cannot be had. Growth with ample memory should keep its present capacities.

Failure is expensive for a ByteSink. When GrowTo gets a null pointer it calls SetFailed, which its comment calls final for the sink, so one refused allocation loses what was already written and fails the writes that follow. That is a sound contract for a chain of writes checked once at its end, but it only makes sense if the refusal means that the bytes really do not fit. Today it often means something weaker.

The first weak spot is in Write. It computes needed, doubles the capacity until it covers needed, and hands only the doubled figure to GrowTo. The doubling is an optimisation against repeated growth, and the caller never asked for the extra room. If the allocator refuses the doubled size, nobody tries a smaller one, although anything from needed upwards would do.

Take a sink that holds 67108864 bytes with an equal capacity, which is 64 MiB, and write one more byte. Then needed is 67108865 and the doubled capacity is 134217728, or 128 MiB. Under the present lines that is the only request made. If it returns null, 64 MiB of good data is freed and the sink is failed for the sake of one byte.

The second weak spot is in GrowTo itself. At or above kLargeBufferLength, with huge_pages true, it calls AllocateLargeBuffer for a fresh block and copies into it. The old and the new block therefore exist together, which in the example means 192 MiB at the peak. A realloc may be able to extend the block where it is, and it does not need a 2 MiB boundary, yet it is never tried once the aligned request has failed. Huge pages are there for speed, so losing them should not cost the sink its contents.

The third is in Append, which always goes through Write. When the destination holds no bytes and has less capacity than the other sink's length, Write has to allocate a new block, copy into it, and only then does Append release the source. The source already owns a malloc block with exactly the wanted bytes at its front. Handing that block over needs no allocation at all, so this case cannot fail for lack of memory.

I want the attempt to grow separated from the decision to fail. GrowTo does both today, and its declaration lives in the class, so I leave its signature and its meaning alone. A file-local function, TryGrow, takes the block, the number of bytes in use, the wanted capacity and the huge-page choice. It returns the new block, or null with the old block and the capacity value untouched. realloc already guarantees that the old block survives its failure, and the aligned path frees the old block only after the copy, so the promise holds on both routes.

Inside TryGrow the aligned block is still the first choice for a large growth, with the capacity that LargeBufferCapacity gives. If it is refused, control falls through to realloc with the capacity as the caller asked for it. Keeping the rounded figure in its own variable matters here, because the fallback should not ask for rounding that only serves huge pages. Reserve gains this second attempt through GrowTo. A growth that passes false for huge_pages goes straight to realloc, as it does now.

Write then makes its first request exactly as before, with the doubled capacity. If that fails, it halves the spare room beyond needed and asks again, for as long as the spare room is above kMinCapacity. In the example the spare room starts at 67108863, so the second request is for 100663296 bytes, or 96 MiB, and the third is for 83886080, or 80 MiB. The first request that succeeds sets m_Data and m_Capacity. If none does, GrowTo(needed) makes the last attempt and, if that is refused too, marks the sink failed.

I considered dropping straight from the doubled capacity to needed, which is shorter. It would leave a sink with no spare room at all, so the very next byte would trigger another growth, and a long run of small writes would go through the allocator each time. Halving keeps as much room as the system will give, to within a factor of two, and the number of requests is logarithmic: in the example there are 18 halvings between the doubled request and the exact one. That work is only done when memory is already short.

The arithmetic stays safe near the top of size_t. The doubled capacity is never below needed when the loop ends, so the subtraction that yields the spare room cannot wrap. Each later request is needed plus a smaller spare room, so it is below the first one and cannot wrap either. Where the capacity saturates at the maximum of size_t, the present code makes a request that has no real chance, while the new code goes on to sizes that might be granted. The early refusal of a length overflow in Write is not touched.

Ordinary growth must not shift. With 256 bytes held and 200 used, a 100-byte write needs 300 and gets 512, before and after. The first request is made whatever the size of the spare room, because skipping it when little spare room remains would quietly change the capacities of small sinks. For a small sink whose spare room is at most 256, a refusal leads directly to GrowTo(needed), which still lifts anything smaller to 256.

For Append I use the existing move assignment, which frees the destination's old block and leaves the source empty and not failed, the same state that Release gives. The condition is that the destination has no bytes and its capacity is below the source's length. A destination that was given enough room beforehand keeps its own buffer and receives a copy; binarydiff_generate.cpp reserves an upper bound for its extra stream, so that path probably stays as it is. Two empty sinks also take the old route, since a capacity of 0 is not below a length of 0.

The takeover has one visible effect: the destination inherits the source's capacity and alignment in place of a block sized by its own doubling. If the source had reserved generously, that slack now stays allocated for as long as the destination lives. I accept this, because the alternative needs both blocks at once, and the header promises nothing about capacity after Append. The comments at the top of the file, in Append and in Reserve describe the old behaviour or leave out the fallback, so they have to follow.

A test should pin down both sides. With ample memory, the 512-byte growth above should hold, and so should the sticky failure after a reservation that no system can satisfy. Under an address-space limit set in a child process, a sink near the limit should accept one more byte, keep its earlier contents, report failed() as false and end with a capacity below the doubled one. For Append, the destination's data() should equal the source's former pointer when it takes the block over, with the source empty and writable again. It should stay at the destination's own pointer when enough room was reserved.

@@ -1,8 +1,10 @@
 /*
- * Implements ByteSink, a growable malloc-owned byte buffer with a sticky failure flag: once an
- * allocation fails, the buffer is released and every later Write, Reserve, Append or Commit
- * returns false, so a chain of writes can be checked once at its end. Write doubles the capacity,
- * starting from 256 bytes. GrowTo either reallocs or copies into a huge-page-aligned block.
+ * Implements ByteSink, a growable malloc-owned byte buffer with a sticky failure flag: once the
+ * buffer cannot grow to the length it needs, it is released and every later Write, Reserve, Append
+ * or Commit returns false, so a chain of writes can be checked once at its end. Write doubles the
+ * capacity, starting from 256 bytes, and settles for less spare room when memory is short. Growth
+ * goes through TryGrow, which copies a large buffer into a huge-page-aligned block and reallocs
+ * when the buffer is small or no such block can be had.
  * Reserve grows ahead of time, and Commit advances the length into capacity already held.
  */
 #include <cstdlib>
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr size_t kMinCapacity = 256;
+
+// Grows the malloc-owned block `data`, of which the first `length` bytes are in use, to at least
+// *capacity bytes. Returns the new block, which replaces `data`, and sets *capacity to what it
+// really holds. Null when memory runs out: `data` and *capacity are then unchanged, so the caller
+// can try again with less.
+void* TryGrow(void* data, size_t length, size_t* capacity, bool huge_pages) {
+  if (huge_pages && *capacity >= kLargeBufferLength) {
+    // Large: a fresh huge-page-aligned block, which realloc would not keep aligned.
+    const size_t rounded = LargeBufferCapacity(*capacity);
+    void* block = AllocateLargeBuffer(rounded);
+    if (block != nullptr) {
+      // Only the bytes in use are copied; the rest of the old block holds nothing of value.
+      if (length > 0) std::memcpy(block, data, length);
+      std::free(data);
+      *capacity = rounded;
+      return block;
+    }
+    // Huge pages only save time. realloc needs no alignment and may extend the block in place,
+    // without room for a second copy, so it can succeed where the aligned block did not.
+  }
+  // realloc keeps the bytes in place or copies them, and leaves `data` alone when it fails.
+  return std::realloc(data, *capacity);
+}
 }
 
 ByteSink::~ByteSink() { std::free(m_Data); }
@@ -42,22 +67,8 @@
 
 bool ByteSink::GrowTo(size_t capacity, bool huge_pages) {
   if (capacity < kMinCapacity) capacity = kMinCapacity;
-  void* grown = nullptr;
-  // Below kLargeBufferLength, or when the caller passes false as ReserveUpperBound does, realloc
-  // keeps the bytes in place or copies them.
-  if (capacity < kLargeBufferLength || !huge_pages) {
-    grown = std::realloc(m_Data, capacity);
-  } else {
-    // Large: a fresh huge-page-aligned block, which realloc would not keep aligned.
-    capacity = LargeBufferCapacity(capacity);
-    grown = AllocateLargeBuffer(capacity);
-    if (grown != nullptr) {
-      // Only the m_Length written bytes are copied; the rest of the old capacity holds nothing of
-      // value.
-      if (m_Length > 0) std::memcpy(grown, m_Data, m_Length);
-      std::free(m_Data);
-    }
-  }
+  // The caller cannot do with less than `capacity`, so a refusal here is the end of the sink.
+  void* grown = TryGrow(m_Data, m_Length, &capacity, huge_pages);
   if (grown == nullptr) {
     // Final for this sink: later writes fail, so a chain of writes is checked once at its end.
     SetFailed();
@@ -84,7 +95,23 @@
                      ? std::numeric_limits<size_t>::max()
                      : capacity * 2;
     }
-    if (!GrowTo(capacity)) return false;
+    // Only `needed` bytes are required; the rest is spare room that saves later growths. When
+    // memory is short the spare room is halved until a block is found: with 64 MiB held and full,
+    // a 1-byte write asks for 128 MiB, then 96, then 80, and so on.
+    size_t spare_room = capacity - needed;
+    void* grown = TryGrow(m_Data, m_Length, &capacity, true);
+    while (grown == nullptr && spare_room > kMinCapacity) {
+      spare_room /= 2;
+      capacity = needed + spare_room;
+      grown = TryGrow(m_Data, m_Length, &capacity, true);
+    }
+    if (grown != nullptr) {
+      m_Data = static_cast<uint8_t*>(grown);
+      m_Capacity = capacity;
+    } else if (!GrowTo(needed)) {
+      // Not even the needed length can be had; GrowTo has failed the sink.
+      return false;
+    }
   }
   std::memcpy(m_Data + m_Length, bytes, n);
   m_Length = needed;
@@ -121,10 +148,16 @@
 }
 
 bool ByteSink::Append(ByteSink& other) {
-  // Appending a sink to itself is refused. On success other is freed and emptied, so its bytes
-  // live only here.
+  // Appending a sink to itself is refused. On success other is left empty and without a buffer,
+  // so its bytes live only here.
   if (&other == this) return false;
   if (m_Failed || other.m_Failed) return false;
+  if (m_Length == 0 && m_Capacity < other.m_Length) {
+    // Nothing to keep here and too little room for a copy: other's buffer is taken over as it is,
+    // which needs no memory. A sink with enough room reserved keeps its own buffer.
+    *this = std::move(other);
+    return true;
+  }
   if (!Write(other.m_Data, other.m_Length)) return false;
   other.Release();
   return true;
@@ -134,7 +167,8 @@
   if (m_Failed) return false;
   if (n > std::numeric_limits<size_t>::max() - m_Length) return false;
   // Grows to exactly the needed length rather than doubling; GrowTo still lifts it to at least
-  // 256.
+  // 256. So there is no spare room to give up when memory is short, but a large block that cannot
+  // be had aligned is still tried as a plain realloc.
   if (m_Capacity >= m_Length + n) return true;
   return GrowTo(m_Length + n);
 }
